The run time and the stopped message in the Scripts workbench give the time in seconds only, however long the script ran. A run of an hour and two minutes reads "Run time: 3725.40 s", and the user has to do the division. From one minute on, both texts should show minutes and seconds, such as "Run time: 1 min 15.30 s". From one hour on, they should show hours, minutes and whole seconds. A time that rounds up to 60 seconds should read as one minute. Shorter times must keep the wording and decimals they have now.

RunTimeText and StoppedText both divide the milliseconds by 1000.0 and put the result in front of "s". RunTimeText uses two decimals and StoppedText uses one. Neither function looks at the size of the value. That suits a script that finishes in under a second, but a script that works through many gage records can probably run for minutes, and then the user reads a three- or four-digit count of seconds.

Two inputs show the problem. For 75300 ms, RunTimeText returns "Run time: 75.30 s" today, and I want "Run time: 1 min 15.30 s". For 3725400 ms it returns "Run time: 3725.40 s" today, and I want "Run time: 1 h 2 min 5 s". In the second case the hundredths say nothing useful, so I drop the decimals from one hour on and round to whole seconds.

The workbench appends the stopped text to the output pane and also shows it in the status label, and it uses the run time text as the start of a message. All of these take a finished QString, so the signatures can stay as they are and no caller has to change. Both functions need the same split and differ only in the number of decimals, so the split belongs in one helper that takes the decimals as a parameter.

The obvious design is a helper that formats every duration, including the short ones, with the callers adding only "Run time: %1" or "Script stopped after %1". I decide against it because of the translations. The texts "Run time: %1 s" and "Script stopped after %1 s" are the keys passed to QCoreApplication::translate. If they changed, any existing translation of the common short case would no longer be found. So LongTimeText returns an empty string below one minute, and each function then falls through to the return statement it has now. Short times therefore go through the same formatting as before.

The boundary needs care because of rounding. At 59996 ms the exact value is below one minute, but with two decimals it prints as "60.00 s". A plain test for milliseconds below 60000 would keep that text, and the same mistake inside a longer run would give "1 min 60.00 s" for 119996 ms. I therefore round to the last decimal shown before I compare or split. With two decimals the step is 10 ms, so 59996 becomes 60000 and reads "Run time: 1 min 0.00 s", while 119996 becomes 120000 and reads "Run time: 2 min 0.00 s".

StoppedText has a step of 100 ms, so its boundary lies slightly lower. 59949 ms rounds to 59900 and stays in the short form as "59.9 s", while 59950 ms rounds to 60000 and becomes "1 min 0.0 s". The two functions can therefore switch to minutes at slightly different inputs, which is right because each one switches where its own decimals would reach 60. The rounding is done in integers, so the decision does not depend on how a double represents a value that lies halfway between two steps.

The hour boundary follows the same rule. The test for an hour uses the value already rounded to the caller's decimals, and the whole seconds are then rounded from the original milliseconds. 3599996 ms with two decimals rounds to 3600000, takes the hour branch and reads "1 h 0 min 0 s". 3599600 ms stays below the hour and reads "59 min 59.60 s". In the hour branch I round to a whole second first and derive hours, minutes and seconds from that one number, so a carry from seconds into minutes or hours is handled without a special case.

A negative duration should not occur, but if a clock ever produced one, the rounded value would be below one minute and the function would return what it returns today. I do not add a check for it. A zero duration likewise keeps its present text, "Run time: 0.00 s".

The words for the longer times are translatable too, in the same "ScriptRun" context. The placeholders are numbered, so a translator can reorder hours, minutes and seconds. Until a translation catalogue contains these texts, a translated program probably shows the long forms in English, while the short forms keep their translation.

The sentence "Script stopped after 1.5 s" is also what the console runner says for a run that it ends. For a run of a minute or more, the workbench will split the time, and the runner probably keeps plain seconds. That is acceptable for a message that a person reads, but it still has to be checked that nothing compares the two texts word for word.

The existing expectations, 420 ms giving "Run time: 0.42 s" and 1530 ms giving "Script stopped after 1.5 s", hold because both inputs take the unchanged path. New tests should pin down 75300 and 3725400 ms for RunTimeText, and 59949 and 59950 ms for StoppedText. They should also cover 59996, 119996 and 3599996 ms for RunTimeText, because those are the inputs where a split without prior rounding goes wrong.

@@ -3,7 +3,8 @@
  * database argument, scan a script's text for calls that write, compile it quietly to find the
  * error line, and format run times and the data folder's script list. The workbench calls
  * CheckScript and ScriptCanChangeData before PlanScriptRun, and calls the time texts after a run
- * ends.
+ * ends. Those texts give seconds below a minute, minutes and seconds below an hour, and hours,
+ * minutes and whole seconds above that.
  */
 #include "app/workbench/ScriptRun.h"
 
@@ -16,6 +17,46 @@
 #include "script/DBasic.h"
 
 namespace calvora {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The time rounded to the nearest multiple of `step` milliseconds, halves upwards.
+qint64 RoundedTo(qint64 milliseconds, qint64 step)
+{
+    return (milliseconds + step / 2) / step * step;
+}
+
+// "1 min 15.30 s", or "1 h 2 min 5 s" from an hour on; empty below a minute, where the
+// callers have their own text in seconds. `decimals` applies to the form without hours.
+QString LongTimeText(qint64 milliseconds, int decimals)
+{
+    // One unit of the last decimal in milliseconds: 10 for two decimals, 100 for one.
+    qint64 step = kSecondMs;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    // Rounding comes before the split, so 59996 ms with two decimals is a full minute and
+    // the seconds never read "60.00".
+    const qint64 rounded = RoundedTo(milliseconds, step);
+    if (rounded < kMinuteMs)
+        return {};
+    if (rounded < kHourMs) {
+        return QCoreApplication::translate("ScriptRun", "%1 min %2 s")
+            .arg(rounded / kMinuteMs)
+            .arg(double(rounded % kMinuteMs) / 1000.0, 0, 'f', decimals);
+    }
+    // Fractions of a second say nothing about a run of hours.
+    const qint64 whole = RoundedTo(milliseconds, kSecondMs);
+    return QCoreApplication::translate("ScriptRun", "%1 h %2 min %3 s")
+        .arg(whole / kHourMs)
+        .arg(whole % kHourMs / kMinuteMs)
+        .arg(whole % kMinuteMs / kSecondMs);
+}
+
+}  // namespace
 
 ScriptRunPlan PlanScriptRun(const QString &programFolder, const QString &database, const QString &dataFolder,
                             const QString &scriptFile)
@@ -86,12 +127,20 @@
 
 QString RunTimeText(qint64 milliseconds)
 {
+    // From a minute on: 75300 ms reads "Run time: 1 min 15.30 s".
+    const QString longTime = LongTimeText(milliseconds, 2);
+    if (!longTime.isEmpty())
+        return QCoreApplication::translate("ScriptRun", "Run time: %1").arg(longTime);
     // Two decimals: 420 ms reads "Run time: 0.42 s".
     return QCoreApplication::translate("ScriptRun", "Run time: %1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 2);
 }
 
 QString StoppedText(qint64 milliseconds)
 {
+    // From a minute on: 75300 ms reads "Script stopped after 1 min 15.3 s".
+    const QString longTime = LongTimeText(milliseconds, 1);
+    if (!longTime.isEmpty())
+        return QCoreApplication::translate("ScriptRun", "Script stopped after %1").arg(longTime);
     // One decimal: 1500 ms reads "Script stopped after 1.5 s".
     return QCoreApplication::translate("ScriptRun", "Script stopped after %1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
 }
